Filling a selection from a long freehand outline does far more work than the shape needs. Every mask row tests every edge of the outline, including rows above and below it, and every pixel between the outermost edges is sampled nine times, even deep inside a solid area. On a large mask with thousands of outline points, that makes the selection tools slower than necessary. The cost of a row should depend on the edges that reach it and on the pixels near the outline. The resulting mask must stay the same, byte for byte.

The row loop in `PolygonSelection` runs over all of `lines` for each `y` and calls `GetLineXPos` three times per edge, once per sample height. Only then does `crosses` tell whether the edge matters to the row. For 3000 outline points and 4000 mask rows, that is 2999 edges times 4000 rows times 3 calls, about 36 million calls. A freehand outline consists mostly of short edges. If each one spanned two rows of height, it would matter on three rows, and about 27 thousand calls would be enough.

The second cost is in the pixel loop. `minX` and `maxX` come from the end points of the crossing edges, and every pixel from `xFrom` to `xTo` goes through the nine-sample count. In a wide solid selection nearly all of those pixels come out as 255, because no crossing lies near them. The limits are also loose: a long, shallow edge contributes its full horizontal extent to every row it touches, however short the part in that row is.

For the edges I use the usual scanline scheme: sort them by `dYTop`, admit an edge when the rows reach it, and drop it once they have passed it. Bucketing the edges per row would also work, but it needs a table as tall as the mask and special treatment for edges that start above row 0. With a sorted list, those edges are simply admitted at row 0, and the ones that also end above the mask are dropped in the same step.

The admission bounds have to match the sample heights exactly. The end points are integers, and an edge covers heights from its top up to, but not including, its bottom. With offsets of -0.33, 0 and 0.33, an edge from 2 to 6 is first met in row 2, at heights 2 and 2.33, because row 1 reaches only 1.33. It is last met in row 6, at height 5.67. An edge therefore belongs to rows `dYTop` through `dYBottom` inclusive, so I admit on `dYTop <= y` and drop on `dYBottom < y`. Dropping at `dYBottom <= y` would lose the anti-aliased bottom row.

Horizontal edges never cross a sample height, so they need not enter the list at all. Skipping them while the list is built also removes the odd rule about which point comes first when both have the same `y`. An outline made only of horizontal edges still clears the mask and returns true. Once all edges have been admitted and none is active, the remaining rows can be left as they are, since the `memset` has already zeroed them.

For the pixels, I keep the nine-sample count exactly where a crossing may fall and fill the stretches between such pixels in one step. After a pixel has been sampled, `counted[k]` holds the state at its rightmost sample. That state cannot change before the next uncounted crossing at any of the three heights. If the nearest such crossing is at c, every pixel before `int(c)` has its rightmost sample at most at `int(c)` - 1 + 0.33, which is below c. The stretch is therefore uniform, and its value follows from three samples for each height that is inside. Truncation is safe here because an uncounted crossing lies to the right of a sample at 0.33 or more, so it is positive.

Take a row through the middle of an upright rectangle with sides at x = 10 and x = 30, on a mask 100 pixels wide. At present `xFrom` is 10 and `xTo` is 31, so 22 pixels are sampled: pixel 10 has six samples inside and gets 171, pixels 11 to 29 get 255, pixel 30 has three inside and gets 87, and pixel 31 stays 0. The new loop samples pixel 0, jumps to 10 and writes 171, fills 11 to 29 with 255, samples 30 and writes 87, then skips to the end of the row. The bytes are identical after three sampled pixels instead of 22.

This also makes `minX` and `maxX` unnecessary. The first stretch skips everything left of the outline. A closed outline crosses each height an even number of times, so the parity is zero after the last crossing and the final stretch writes nothing. The sampled pixels and the filled stretches must agree on the mapping from sample count to mask value, so I put that mapping in one small helper that returns 0 when no sample is inside.

The order of the edges does not affect the result, because the crossings at each height are sorted before they are walked. Tests should compare whole masks against a plain per-sample count for a self-crossing outline, one that extends past all four sides of the mask, one with long shallow edges and one with horizontal runs. A shape whose bottom lies inside the mask should also pin the partly covered last row, since that is where a wrong drop condition would show first.

@@ -10,6 +10,9 @@
 // Positions at or past this mark an edge that misses a sample height.
 constexpr double CROSSING_LIMIT = 100000;
 constexpr double SAMPLE_OFFSET[3] = {-0.33, 0.0, 0.33};
+
+// The mask value of a pixel with that many of its nine samples inside.
+constexpr uint8_t MaskValue(int inside) { return inside ? uint8_t(28 * inside + 3) : uint8_t(0); }
 
 }  // namespace
 
@@ -26,7 +29,8 @@
   lines.reserve(nPoints - 1);
   for (int i = 0; i + 1 < nPoints; ++i) {
     Point a = pPoints[i], b = pPoints[i + 1];
-    if (a.y >= b.y) std::swap(a, b);  // for equal y the pair's second point comes first
+    if (a.y == b.y) continue;  // a horizontal edge crosses no sample height
+    if (a.y > b.y) std::swap(a, b);
     LINE line{};
     line.dYTop = a.y;
     line.dYBottom = b.y;
@@ -38,35 +42,36 @@
   const int w = int(pMask->m_nWidth), h = int(pMask->m_nHeight);
   std::memset(pMask->m_pBuffer, 0, pMask->m_nBufferSize);
 
+  // The end points are whole numbers and the samples lie within 0.33 of the row, so an edge
+  // crosses sample heights of the rows dYTop to dYBottom, both included, and of no other row.
+  // Sorted by their tops, the edges join the active ones as the rows reach them.
+  std::sort(lines.begin(), lines.end(), [](const LINE& a, const LINE& b) { return a.dYTop < b.dYTop; });
+  std::vector<LINE> active;
+  size_t nextLine = 0;
+
   // Along a row the crossings counted at a sample are exactly those at or left of it, so each
   // height keeps its crossings sorted and walks them once.
   std::vector<double> crossings[3];
   for (int y = 0; y < h; ++y) {
     for (std::vector<double>& c : crossings) c.clear();
-    double minX = NO_CROSSING, maxX = 0;
-    bool active = false;
-    for (LINE& line : lines) {
-      bool crosses = false;
+    while (nextLine < lines.size() && lines[nextLine].dYTop <= y) active.push_back(lines[nextLine++]);
+    std::erase_if(active, [y](const LINE& line) { return line.dYBottom < y; });
+    if (active.empty()) {
+      if (nextLine == lines.size()) break;  // the rows below the outline stay 0
+      continue;
+    }
+    for (LINE& line : active) {
       for (int k = 0; k < 3; ++k) {
         line.dXAtRow[k] = GetLineXPos(line, y + SAMPLE_OFFSET[k]);
         line.bCounted[k] = false;
-        if (line.dXAtRow[k] < CROSSING_LIMIT) {
-          crossings[k].push_back(line.dXAtRow[k]);
-          crosses = true;
-        }
+        if (line.dXAtRow[k] < CROSSING_LIMIT) crossings[k].push_back(line.dXAtRow[k]);
       }
-      if (!crosses) continue;
-      active = true;
-      minX = std::min(minX, double(int(std::min(line.dXTop, line.dXBottom))));
-      maxX = std::max(maxX, double(int(std::max(line.dXTop, line.dXBottom)) + 1));
     }
-    if (!active) continue;
     for (std::vector<double>& c : crossings) std::sort(c.begin(), c.end());
 
     size_t counted[3] = {0, 0, 0};
     unsigned char* row = pMask->GetBuffer(0, y);
-    const int xFrom = int(std::max(0.0, minX)), xTo = int(std::min(double(w - 1), maxX));
-    for (int x = xFrom; x <= xTo; ++x) {
+    for (int x = 0; x < w;) {
       int inside = 0;
       for (double offset : SAMPLE_OFFSET) {
         const double sx = x + offset;
@@ -75,7 +80,18 @@
           inside += int(counted[k] & 1);
         }
       }
-      if (inside) row[x] = uint8_t(28 * inside + 3);
+      row[x++] = MaskValue(inside);
+
+      // Before the pixel that holds the next crossing of any height no sample changes sides, so
+      // the pixels up to there are alike and are filled at once.
+      int runEnd = w, insideHeights = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (counted[k] < crossings[k].size()) runEnd = std::min(runEnd, int(crossings[k][counted[k]]));
+        insideHeights += int(counted[k] & 1);
+      }
+      if (runEnd <= x) continue;
+      if (insideHeights) std::memset(row + x, MaskValue(3 * insideHeights), size_t(runEnd - x));
+      x = runEnd;
     }
   }
   return true;
